The CAN bus tests repeat the same exchanges by hand: starting the implement or the operator side and waiting for its ready text, sending a terminal message and waiting for the reply, and raising a trouble code and waiting for its decoded signal. The ready texts are copied between tests. Only one of these startup checks shows the program's error output when it fails, so the others leave a bare false. State each of these exchanges once, and have every failed startup of the implement or the operator side report that program's error output. Keep all present checks, their order and whether they are fatal.

Both bus tests start the same two programs, and each start is written out in full. The test constructs an OnBoard with the program's arguments, then asserts that a particular text appears. For simimplement the text is "simimplement: running on can0", and it stands in three places. For tapmon the text is "openPortSuccess()", and it stands in two. If either program ever words its ready line differently, several assertions have to be found and changed together.

The copies have already drifted apart. The first test appends tap->err() to the assertion on "openPortSuccess()", while the second test makes the same assertion without it. None of the three simimplement startups prints any error output. A startup failure is exactly the case where the program's own complaint is useful, because ASSERT_TRUE on a bool only says that the value was false. Whether the reader gets the reason currently depends on which copy failed.

The trouble code exchange has the same shape. The test sends "dm1 520251 3" to the implement and then expects "signalRxDM1_error(520251,3)" from the tap. The same pair appears with 1111 and 1, and again with 2222 and 2. Each time the two numbers are typed once with a space between them and once with a comma, so one mistyped digit makes the test wait for a signal that cannot come. The two tx messages repeat their message name in a similar way, once in the line sent and once in the expected "-> 0" reply.

I want one type for each side of the bus, derived from OnBoard: Implement and Tap. Each constructor takes only the board, because the argument vector is fixed for that program. Each has an up() that waits for its own ready text. Deriving keeps the rest of the tests as they are: implement->expect, tap->send and the command helper, which takes an OnBoard reference, go on working with the new objects. A pair of free functions holding only the ready texts would be shorter, but every test would still have to pair the right arguments with the right text.

Waiting inside the constructors would be tidier still at the call site, but it does not suit GoogleTest, since the fatal ASSERT macros need a function returning void and cannot be used in a constructor. I therefore keep construction and waiting as two steps, and the test asserts on up() itself. A failed startup then still ends the test at the line that started the program, as it does now.

For up() I return testing::AssertionResult and not bool. ASSERT_TRUE accepts it directly, and a failure carries its own message, so no call site has to remember to append anything. The shared came_up function builds that message from the text that was awaited and from err(). Suppose the implement prints nothing on its output and writes a complaint to its error stream. Today the first assertion reports only that the expect call was false. With came_up the report says no "simimplement: running on can0", followed by that complaint. On success the result converts to true and nothing else changes.

The trouble code pair needs more care, because its two checks have different severities. The command to the implement is an ASSERT_TRUE, while the arrival at the tap is an EXPECT_TRUE. Folding both into one boolean would force a single severity on them: either a lost signal would skip the remaining checks, or a refused command would let the test run on. I prefer a void function, raise_trouble_code, that contains the two macros just as they stand today.

A fatal failure inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused dm1 command then still ends the test, and a signal that never arrives is still recorded while the test continues. The comment on the function should say so, since a later caller who leaves out the wrapper would silently weaken the first check. A failure in the helper also points at the helper's line and not the caller's, so both macros add the code to their message.

With values, raise_trouble_code(*first, tap, "1111", "1") sends "dm1 1111 1" and waits for "signalRxDM1_error(1111,1)", which are the two strings the second test contains today. Likewise tap.transmit("Calibration1", "calibrationReq=1") sends "tx Calibration1 calibrationReq=1" with a newline and waits for "tx Calibration1 -> 0". I pass the numbers as strings because they are only pasted into text, so no conversion is needed.

One property of the harness limits how these helpers may be used. Process::expect looks at the output from its start, so a text that has appeared once is found again immediately. Raising the same code twice, or transmitting the same message twice, would let the second wait pass on the first answer. The present tests use distinct codes and send each tx message once, so the helpers do not alter what is proven. The inline versions have this limit too, so I leave it alone.

The second test keeps its first implement in a unique_ptr, because it is destroyed after the kill and before the second one starts. I keep that pointer and change only the type it holds to Implement. The call becomes first->up(), and the helper receives *first. The kill that follows uses (*first)->signal(SIGKILL), which still reaches the process through the inherited operator.

No new test case is needed, as the existing ones exercise each helper: both up() functions, transmit with two messages, and the trouble code before and after the first implement is killed. What has to hold is that every string sent and awaited stays identical and that the waits keep their order. The one difference anyone would notice is in failure messages, which now include the error output for every startup of either program and name the trouble code.

@@ -44,6 +44,41 @@
 {
     p->send(line + "\n");
     return p->expect("ok: " + line);
+}
+
+// Whether the program came up, which it tells by printing the text; a
+// failure carries its error output.
+testing::AssertionResult came_up(OnBoard &p, const std::string &text)
+{
+    if (p->expect(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\": " << p->err();
+}
+
+// The simulated implement.
+struct Implement : OnBoard {
+    explicit Implement(const Board &b) : OnBoard(b, {"simimplement"}) {}
+    testing::AssertionResult up() { return came_up(*this, "simimplement: running on can0"); }
+};
+
+// The operator side.
+struct Tap : OnBoard {
+    explicit Tap(const Board &b) : OnBoard(b, {tapmon()}) {}
+    testing::AssertionResult up() { return came_up(*this, "openPortSuccess()"); }
+    // Sends a message of the terminal; true once it is reported as sent.
+    bool transmit(const std::string &message, const std::string &fields)
+    {
+        process->send("tx " + message + " " + fields + "\n");
+        return process->expect("tx " + message + " -> 0");
+    }
+};
+
+// Raises a trouble code in the implement and checks that it reaches the tap.
+// Call it in ASSERT_NO_FATAL_FAILURE: a refused command ends the test.
+void raise_trouble_code(Implement &implement, Tap &tap, const std::string &code, const std::string &kind)
+{
+    ASSERT_TRUE(command(implement, "dm1 " + code + " " + kind)) << "trouble code " << code;
+    EXPECT_TRUE(tap->expect("signalRxDM1_error(" + code + "," + kind + ")")) << "trouble code " << code;
 }
 
 // The lines of the text from the last occurrence of `first` on.
@@ -87,10 +122,10 @@
 TEST(CanBus, TheOperatorSideAndTheImplementTalkOnOneBoard)
 {
     Board b = terminal_board();
-    OnBoard implement(b, {"simimplement"});
-    ASSERT_TRUE(implement->expect("simimplement: running on can0"));
-    OnBoard tap(b, {tapmon()});
-    ASSERT_TRUE(tap->expect("openPortSuccess()")) << tap->err();
+    Implement implement(b);
+    ASSERT_TRUE(implement.up());
+    Tap tap(b);
+    ASSERT_TRUE(tap.up());
     // The implement's messages arrive decoded.
     EXPECT_TRUE(tap->expect("signalRxHoursCounterMsg()"));
     EXPECT_TRUE(tap->expect("signalRxDM1_error(0,0)"));
@@ -112,15 +147,12 @@
                          "signalRxSpeedLed(6,0)", "signalRxSpeedLed(7,3)", "hasData()"}));
 
     // A trouble code raised in the implement reaches the decoder.
-    ASSERT_TRUE(command(implement, "dm1 520251 3"));
-    EXPECT_TRUE(tap->expect("signalRxDM1_error(520251,3)"));
+    ASSERT_NO_FATAL_FAILURE(raise_trouble_code(implement, tap, "520251", "3"));
 
     // The terminal's command reaches the implement.
-    tap->send("tx ImplementControl tamburoCmd=1 additivoCmd=1 portataDesiderata=800\n");
-    EXPECT_TRUE(tap->expect("tx ImplementControl -> 0"));
+    EXPECT_TRUE(tap.transmit("ImplementControl", "tamburoCmd=1 additivoCmd=1 portataDesiderata=800"));
     EXPECT_TRUE(implement->expect("terminal: drum=1 additive=1 rate=800 clear=0"));
-    tap->send("tx Calibration1 calibrationReq=1\n");
-    EXPECT_TRUE(tap->expect("tx Calibration1 -> 0"));
+    EXPECT_TRUE(tap.transmit("Calibration1", "calibrationReq=1"));
     EXPECT_TRUE(implement->expect("calibration started"));
 
     tap->send("quit\n");
@@ -134,23 +166,21 @@
 TEST(CanBus, TheBusOutlivesItsFirstUserAndTakesBackWhatAKilledOneHeld)
 {
     Board b = terminal_board();
-    auto first = std::make_unique<OnBoard>(b, std::vector<std::string>{"simimplement"});
-    ASSERT_TRUE((*first)->expect("simimplement: running on can0"));
-    OnBoard tap(b, {tapmon()});
-    ASSERT_TRUE(tap->expect("openPortSuccess()"));
-    ASSERT_TRUE(command(*first, "dm1 1111 1"));
-    EXPECT_TRUE(tap->expect("signalRxDM1_error(1111,1)"));
+    auto first = std::make_unique<Implement>(b);
+    ASSERT_TRUE(first->up());
+    Tap tap(b);
+    ASSERT_TRUE(tap.up());
+    ASSERT_NO_FATAL_FAILURE(raise_trouble_code(*first, tap, "1111", "1"));
 
     // The first user is killed outright: its socket is never closed.
     (*first)->signal(SIGKILL);
     EXPECT_EQ((*first)->wait(), 128 + SIGKILL);
     first.reset();
 
-    OnBoard second(b, {"simimplement"});
-    ASSERT_TRUE(second->expect("simimplement: running on can0"));
+    Implement second(b);
+    ASSERT_TRUE(second.up());
     EXPECT_TRUE(b.wait_log("can: slot 0 taken back from a node that is gone")) << b.log();
-    ASSERT_TRUE(command(second, "dm1 2222 2"));
-    EXPECT_TRUE(tap->expect("signalRxDM1_error(2222,2)"));
+    ASSERT_NO_FATAL_FAILURE(raise_trouble_code(second, tap, "2222", "2"));
 }
 
 // A controller that refuses the bit rate (its driver fails the write): the
